The bug report can only go out through a program called sendmail. On a machine without one, the report is dropped with a single trace line, even when another mail program that accepts "sendmail -t" style input is installed.

Let the program's settings name the mail program under the key "sendmail", next to "support". The value is a list: first the program, as a full path or a name on PATH, then any arguments to pass before "-t". If the named program cannot be found, or the setting is absent or empty, the system's sendmail should be used as today.

send_bug_report asks find_sendmail for a program, and find_sendmail takes no parameters and looks only for the name "sendmail", so from outside nobody can influence the choice except through PATH and what is installed under that name. When the answer is empty, the function traces "Failed to locate sendmail" and returns. When it is not, the process always starts with "-t" as its only argument. The internal-error dialog calls send_bug_report with a title and a message and gets no result, and the user is not told either way. A machine whose mail program has another name therefore loses its reports without the user learning of it.

The program already has a place for this kind of choice. bug_report_address opens a QSettings object and reads "support" from it, so whoever redirects reports to another address already works there. A second key beside it is easier to find than an environment variable. A parameter on send_bug_report would only move the question to the dialog, which has no better answer. I still have to check that no other part of the program uses the key "sendmail" for something else.

I want both values read in one place, so the function that opens the settings becomes a file-local read_mail_settings, which returns the address and the configured program together. bug_report_address stays as the public function and returns the address part, so its callers get the same string as before. send_bug_report reads the settings once and uses both parts. That also spares a second copy of the organisation and application names that QSettings needs.

The value is a list rather than one command line. Some mail programs need an account or a configuration file on their command line, and splitting a string myself would mean inventing quoting rules for paths with spaces. QSettings stores string lists natively, and toStringList turns a plain single string into a list with one element, so the simple case needs no special syntax. The extra arguments go before "-t", and "-t" is always passed, because the recipient is taken from the To header and not from an argument.

Suppose the setting holds "/opt/mail/bin/relay", "-a", "reports", the relay is executable, and no sendmail is installed. Under the present lines the setting is ignored, find_sendmail returns an empty string, and the function returns after its trace line. Under the new lines find_mail_program returns that path with the arguments "-a" and "reports", and the process starts with "-a", "reports", "-t". With no setting at all, the configured list is empty, the file comes from find_sendmail, and the only argument is "-t", exactly as now.

A wrong setting should not make matters worse than no setting. If it names "/opt/gone/relay" and that file does not exist, findExecutable returns an empty string and the lookup falls back to find_sendmail. The configured arguments are dropped in that case, since they were meant for a different program. An entry that is present but empty may arrive as a list holding one empty string, so I test the first element instead of the length of the list; value(0) gives an empty string for an empty list too. I do not fall back when the configured program starts and then fails, because it may already have accepted the mail and a second attempt could deliver it twice.

The trace needs a small addition. A line that says which configured program was looked up, and whether it is used or not found, lets a reader tell a misspelt path from a deliberate choice. The existing text "Failed to locate sendmail" stays correct, because the system's sendmail is the last thing tried before giving up. The comments that speak of sendmail as the only possible program need adjusting as well.

A test can point the setting at a small script that records its arguments and its standard input. It should pin that the configured arguments come first and "-t" last, and that the input is the mail text. Further cases should cover a missing program, an empty value and an absent key, each of which must end at a sendmail stub on PATH with "-t" alone. bug_report_address should also be checked with the new key set, to show that it still returns only the address.

@@ -2,8 +2,9 @@
  * Builds the internal-error dialog's bug report and hands it to the system mail program.
  * bug_report_address reads the support address from the program's QSettings and falls back to a
  * built-in one. bug_report_mail turns title, message and address into mail text, with every header
- * value flattened to a single line. send_bug_report pipes that text into "sendmail -t", waits a
- * bounded time for it, and only writes the outcome to the trace; the caller gets no result.
+ * value flattened to a single line. send_bug_report pipes that text into "sendmail -t", or into the
+ * mail program that the settings name instead, waits a bounded time for it, and only writes the
+ * outcome to the trace; the caller gets no result.
  */
 #include "gui2/bug_report_mail.h"
 
@@ -37,14 +38,42 @@
   return found;
 }
 
-}  // namespace
+// A mail program ready to start; `arguments` go before the "-t".
+struct mail_program {
+  QString file;
+  QStringList arguments;
+};
 
-std::string bug_report_address() {
+// The configured program when it can be found, else the system's sendmail without extra arguments.
+// The file is empty when there is neither.
+mail_program find_mail_program(const QStringList& configured) {
+  // Empty for a missing setting as well as for an empty one.
+  const QString name = configured.value(0);
+  if (!name.isEmpty()) {
+    const QString file = QStandardPaths::findExecutable(name);
+    tk_trace(2, "Mail program from the settings: %s, %s", ctext(name).c_str(),
+             file.isEmpty() ? "not found" : "used");
+    if (!file.isEmpty()) return {file, configured.mid(1)};
+  }
+  return {find_sendmail(), {}};
+}
+
+struct mail_settings {
+  std::string address;
+  // The setting "sendmail": a program that understands "-t", then its extra arguments.
+  QStringList program;
+};
+
+mail_settings read_mail_settings() {
   QSettings settings(QStringLiteral("Norvane"), QStringLiteral("Tarnwell"));
   const QString address =
       settings.value(QStringLiteral("support"), QStringLiteral("support@norvane.example")).toString();
-  return ctext(address);
+  return {ctext(address), settings.value(QStringLiteral("sendmail")).toStringList()};
 }
+
+}  // namespace
+
+std::string bug_report_address() { return read_mail_settings().address; }
 
 std::string bug_report_mail(const std::string& title, const std::string& message,
                             const std::string& address) {
@@ -75,18 +104,19 @@
   // How long the mail program may take to start, and then to take the mail.
   constexpr int start_timeout_ms = 5000;
   constexpr int delivery_timeout_ms = 30000;
-  const std::string mail = bug_report_mail(title, message, bug_report_address());
+  const mail_settings settings = read_mail_settings();
+  const std::string mail = bug_report_mail(title, message, settings.address);
   // The mail system may change the current directory; keep ours.
   const QString cwd = QDir::currentPath();
-  const QString sendmail = find_sendmail();
-  if (sendmail.isEmpty()) {
+  const mail_program program = find_mail_program(settings.program);
+  if (program.file.isEmpty()) {
     tk_trace(2, "Failed to locate sendmail");
     return;
   }
   QProcess process;
-  // With -t, sendmail takes the recipients from the To header, so the address needs no separate
-  // argument.
-  process.start(sendmail, {QStringLiteral("-t")});
+  // With -t, the mail program takes the recipients from the To header, so the address needs no
+  // separate argument.
+  process.start(program.file, program.arguments + QStringList{QStringLiteral("-t")});
   // Stays -1 when the program does not start, runs out of time or crashes; only a normal exit
   // gives its code.
   int status = -1;
